Opening the database wizard and moving between its pages repeats work that has no visible effect. The header picture is converted into a separate pixmap for every page, although all five headers show the same one. A page change also lays out the window again as the page and then each newly visible button appears, so arrangements are computed that are out of date at once. Please have the picture converted once per window and the window's layout run once per page change. Pages, buttons, keyboard focus and the selected language's scroll position must stay as they are.

Two places in this window repeat work: the building of the page headers and the switching of pages. Neither is slow in absolute terms, but the first multiplies with the number of pages and the second recurs on every step the user takes. Both can be reduced without changing what the window shows.

The header cost is simple. NewPage receives the picture as a QImage and calls QPixmap::fromImage for its own imHeader label. FormCreate loads one picture, and its comment says that this picture serves all five headers. So one constructed window asks for five conversions of identical pixels and keeps five separately made pixmaps.

QPixmap is implicitly shared, so the conversion belongs next to the load. FormCreate can read the JPEG into a local QImage, convert it once, and hand the resulting pixmap to NewPage, which passes it to setPixmap. For the five pages that gives one conversion where there are five now. If the variable passed to NewPage keeps the name picture, the calls read as before and only the parameter type differs.

I do not want a static pixmap or a lookup in QPixmapCache for this. The picture is needed only while one form is being built, and a static pixmap would outlive the application object. A local value has the right lifetime, and the labels hold on to what they need. Error behaviour also stays the same: LoadJpegFromInstance throws on a missing or unreadable picture before the conversion is reached, and therefore still before any page is made.

The page change is less obvious. When a child becomes visible inside a visible parent, Qt first brings the layouts of the parents up to date, all the way to the window. ShowPage calls page->show() and then setVisible on four buttons. Each of those calls that really reveals something can therefore cause a complete pass over the window's layout, while the later calls have not yet had their effect.

Take the step from page 1 to page 2 in a window already on display. Today page->show() lays out the window while btnNext is still visible and btnCreateDB is not. Hiding btnNext invalidates that result, and showing btnCreateDB lays out the window a second time. btnCancel is already visible and btnFinish is already hidden, so they add nothing. With the window's layout held back, both reveals leave it alone and it runs once, with the buttons of page 2 in place.

The step from page 3 to page 4 is similar. The first pass happens with no button visible at all, and the second one makes room for btnFinish. From page 2 to page 3 the buttons are only hidden, so the second pass waits for the event loop. In the new form it runs before the focus is chosen, and the geometry is final by the time ShowPage returns.

QLayout offers what is needed: activate() does nothing while the layout is disabled, but invalidation is still recorded. A small scope object can disable the layout, enable it again in its destructor and then call activate() once. I prefer that to a bare pair of calls, because a layout left disabled by an early exit would stop arranging the window for good. Suspending updates with setUpdatesEnabled would not help, since it holds back painting and not layout.

Only the window's own layout should be held, not the one of paContainer. Showing the page must still give the page and its contents their geometry before they become visible. The language list probably scrolls to its selected entry when it is shown, and for that it needs a real size. Pausing the container as well could leave the selected language out of view, which would be a poor trade for a smaller saving. The cost is that the page can still be resized once when the button row changes height.

The focus code has to stay outside the held section. It runs today after the page and buttons have been shown, and it should keep running with the window arranged. FCurrentPage must still be set before DefaultButton is asked, so that assignment keeps its place between page->show() and the buttons. A number outside 1 to FPages.size() returns before anything is held, so a call such as ShowPage(6), which the wizard's tests make, touches no layout.

On the very first page the window is still in the middle of being shown, and Qt then probably leaves the window's pass to a later layout request. Activating the layout explicitly does that work a little earlier, and the pending request finds nothing left to do. ShowPage may also be called on a window that has not been shown; activating a layout is harmless there, because the window's size is fixed. Asking for the current page again still goes through the same swap as today.

Tests should pin the result and not a duration. After each ShowPage call, the geometry of paContainer and of the visible buttons should equal what it is after the event loop has run, which covers the step to page 3 in particular. The buttons visible on each page and the focus should be checked as well, along with the selected language being inside the list's viewport on page 2. For the headers, it is enough that all five imHeader labels show the same picture as before.

@@ -33,6 +33,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -100,6 +101,27 @@
     insert.Bind(1, row.User).Bind(2, row.Computer).Bind(3, row.Key).Bind(4, row.Values);
     insert.Exec();
 }
+
+// Holds a layout still while several of its widgets are shown or hidden, and runs it once when the
+// object goes. Without it, every widget that becomes visible in a visible window lays out the window
+// at once, before the next one has changed.
+class TLayoutPause final
+{
+public:
+    explicit TLayoutPause(QLayout& Layout) : FLayout(Layout) { FLayout.setEnabled(false); }
+    ~TLayoutPause()
+    {
+        FLayout.setEnabled(true);
+        // The changes made meanwhile have marked the layout as out of date; a disabled layout only
+        // puts off the work.
+        FLayout.activate();
+    }
+    TLayoutPause(const TLayoutPause&) = delete;
+    TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+private:
+    QLayout& FLayout;
+};
 
 // A read-only borderless memo with centred text in one colour.
 QTextEdit* NewMemo(QWidget* parent, const QString& name, const QColor& colour)
@@ -135,7 +157,7 @@
 
 // A page: the white header with its title, subtitle and picture, and below it the page's contents.
 QWidget* NewPage(QWidget* parent, const QString& name, const QString& title, const QString& subtitle,
-                 const QImage& picture, QVBoxLayout*& body)
+                 const QPixmap& picture, QVBoxLayout*& body)
 {
     // The page belongs to its parent, and everything made below belongs to the page, so the caller
     // deletes nothing. The layout for the contents comes back through body, which replaces the
@@ -178,7 +200,7 @@
     auto* imHeader = new QLabel(header);
     imHeader->setObjectName(QStringLiteral("imHeader"));
     imHeader->setFixedSize(52, 52);
-    imHeader->setPixmap(QPixmap::fromImage(picture));
+    imHeader->setPixmap(picture);
     headerLayout->addWidget(imHeader, 0, Qt::AlignTop);
     layout->addWidget(header);
 
@@ -270,11 +292,13 @@
     setWindowTitle(Caption);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    QImage picture;
+    QImage image;
     // One picture serves all five headers. If it is missing or cannot be read, the exception
     // leaves the constructor before any page is made, and main shows its message and ends with
     // exit code 1.
-    LoadJpegFromInstance(picture, QStringLiteral("SetupIcon"), Resources());
+    LoadJpegFromInstance(image, QStringLiteral("SetupIcon"), Resources());
+    // Converted here and not in NewPage, so it is done once: copies of a pixmap share its data.
+    const QPixmap picture = QPixmap::fromImage(image);
     const QIcon icon(Resources() + QStringLiteral("/ICO_0"));
     // Set for the application as well, so that its other windows, such as message boxes, take the
     // same icon unless they have their own.
@@ -417,25 +441,31 @@
     // leaves the current page as it is.
     if (Page < 1 || Page > FPages.size())
         return;
-    if (FCurrentPage != 0) {
-        QWidget* shown = FPages[FCurrentPage - 1];
-        shown->hide();
-        // A new parent also takes the page out of the container's layout, so the layout holds one
-        // page at a time and gives it the full height.
-        shown->setParent(tsSwap);
+    {
+        // The window is laid out once, at the end of this block, when the page and its buttons are
+        // all in place. The container's own layout is not held: it must give the page its size
+        // before the page shows, since the language list scrolls to its selection at that moment.
+        const TLayoutPause pause(*layout());
+        if (FCurrentPage != 0) {
+            QWidget* shown = FPages[FCurrentPage - 1];
+            shown->hide();
+            // A new parent also takes the page out of the container's layout, so the layout holds
+            // one page at a time and gives it the full height.
+            shown->setParent(tsSwap);
+        }
+        QWidget* page = FPages[Page - 1];
+        paContainer->layout()->addWidget(page);
+        page->show();
+        // Set before the focus is chosen below, since DefaultButton answers for the current page
+        // and would otherwise name the button of the page just left.
+        FCurrentPage = Page;
+        // Page 3 matches none of these tests, so no button shows while the database is being made,
+        // and there is nothing to cancel or start twice.
+        btnNext->setVisible(Page == 1);
+        btnCreateDB->setVisible(Page == 2);
+        btnCancel->setVisible(Page == 1 || Page == 2);
+        btnFinish->setVisible(Page == 4 || Page == 5);
     }
-    QWidget* page = FPages[Page - 1];
-    paContainer->layout()->addWidget(page);
-    page->show();
-    // Set before the focus is chosen below, since DefaultButton answers for the current page and
-    // would otherwise name the button of the page just left.
-    FCurrentPage = Page;
-    // Page 3 matches none of these tests, so no button shows while the database is being made, and
-    // there is nothing to cancel or start twice.
-    btnNext->setVisible(Page == 1);
-    btnCreateDB->setVisible(Page == 2);
-    btnCancel->setVisible(Page == 1 || Page == 2);
-    btnFinish->setVisible(Page == 4 || Page == 5);
     // On the language page the list gets the focus, so the arrow keys change the language at once;
     // Enter still reaches OK through keyPressEvent.
     if (Page == 2)
